When two players in a session have the same name, the client's log and chat record cannot tell them apart. "Ann entered a room.", "Ann left a room." and "Ann>>hi" read the same whichever Ann is meant, so the person at the client cannot know who left or whom to answer. While another player in the session has exactly the same name, a line that names a player should also give that player's ID, as in "Ann (42)>>hi". This applies to the entering, entered, left and chat lines. Lines about players whose name is unique must keep their present text.

The handlers in question each write a line that names a player, and each one takes the text straight from the player's `Name`. `DXPlay1Open` does it for every remote player already present, `DXPlay1AddPlayer` and `DXPlay1DeletePlayer` do it for arrivals and departures, and the `ChatLine` case does it twice, once for the log and once for the chat record. Nothing in these lines considers that two players may carry the same name, although each `TDXPlayPlayer` also has an `Id` that would separate them.

Take a session with two players called Ann, one with ID 17 and one with ID 42. When the second one sends the chat text "hi", the present lines log "Ann wants to chat with you." and record "Ann>>hi". A "hi" from player 17 gives exactly the same two lines. With the new lines, the message from player 42 gives "Ann (42) wants to chat with you." and "Ann (42)>>hi", and the one from player 17 carries 17 instead. If player 42 then leaves, the log says "Ann (42) left a room." instead of "Ann left a room."

I want the ID only where it helps. Real player IDs are 32-bit numbers, which a host draws at random by default, so printing them in every line would make the log harder to read for the usual session in which names differ. It would also change texts that tests or users probably rely on. So a small helper, `playerLabel`, returns the bare name unless a second helper, `nameIsShared`, finds another player in the session with that name. For a lone Bob the label is "Bob", and the line stays "Bob entered a room."

An ordinal such as "Ann #2", taken from the position in the player list, would be shorter. The list closes up when somebody leaves, however, so the same person could change number in the middle of a conversation. The ID belongs to the player for as long as the player is in the session, so two lines with the same number really do come from the same player.

`nameIsShared` skips the entry whose `Id` equals that of the player being named, and compares the name of every other entry. This matters most for arrivals and departures. The player list is documented as being kept in step with the delivered events, but I do not want to depend on whether a leaver is already out of the list when `DXPlay1DeletePlayer` runs. If the leaver is still there, it is skipped; if it is gone, the remaining Ann is found all the same. An empty list gives the plain name. The local player is in the list too, so a remote player who has the user's own name is also labelled, which I think is right.

The comparison is exact. "Ann" and "ann" can be told apart on the screen, so they need no ID. The label depends on who is present when the line is written. The first Ann's arrival is therefore logged without an ID if she comes alone, and her lines return to the plain name once the other Ann has gone. Log lines already written stay as they are, and I accept that, because the log is only appended to.

A player's name is free text and may contain a percent sign followed by a digit. Two chained `arg` calls could then put the ID inside the name. I use the form of `arg` that takes both strings in one call, since it does not search the inserted name for place markers. Apart from that, the add, delete and message handlers only have to give their `TDXPlay` parameter a name so that they can pass it on, and the `ChatLine` case needs braces for its local label.

A test should open a session with two players of the same name and check that both chat lines carry the sender's ID, and that the departure line does too. It should also check that the survivor's next chat line has the plain name again, that a session with distinct names gives the present texts, and that a shared name such as "A%2" comes out intact in front of its ID.

@@ -4,6 +4,7 @@
  * ID and drops move requests left from an earlier session. Each later game message is decoded,
  * stored in entry 0 of the player message table and split into fields. Only messages from that
  * host may move the token, refuse a move or place it, while chat lines are shown from anyone.
+ * While two players in the session share a name, a line that names one of them adds the ID.
  */
 #include "TCCom1.h"
 
@@ -15,6 +16,32 @@
 
 using session::TDXPlay;
 using session::TDXPlayPlayer;
+
+namespace {
+
+/// Whether another player in the session has exactly the player's name. The player's own
+/// entry is skipped by its ID, so it does not matter whether the list still holds a leaver.
+bool nameIsShared(const TDXPlay &sender, const TDXPlayPlayer &player)
+{
+    for (int index = 0; index < sender.PlayerCount(); ++index) {
+        const TDXPlayPlayer &other = sender.PlayerAt(index);
+        if (other.Id != player.Id && other.Name == player.Name)
+            return true;
+    }
+    return false;
+}
+
+/// How the log and the chat record name a player: "Ann", or "Ann (42)" with the player's ID
+/// while another player has the same name.
+QString playerLabel(const TDXPlay &sender, const TDXPlayPlayer &player)
+{
+    if (!nameIsShared(sender, player))
+        return player.Name;
+    // Both in one arg() call: a "%2" inside the name must not be taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(player.Name, QString::number(player.Id));
+}
+
+} // namespace
 
 TCCom1::TCCom1(ClientProgram &program, QObject *parent)
     : SessionModule(program.application(), messaging::ProgramVariant::Client, parent), m_program(program)
@@ -55,21 +82,21 @@
         const TDXPlayPlayer &player = Sender.PlayerAt(index);
         if (!player.IsRemote)
             continue;
-        m_program.MainForm->AddLogLine(QStringLiteral("%1 is entering a room.").arg(player.Name));
+        m_program.MainForm->AddLogLine(QStringLiteral("%1 is entering a room.").arg(playerLabel(Sender, player)));
     }
 }
 
-void TCCom1::DXPlay1AddPlayer(TDXPlay &, const TDXPlayPlayer &Player)
+void TCCom1::DXPlay1AddPlayer(TDXPlay &Sender, const TDXPlayPlayer &Player)
 {
-    m_program.MainForm->AddLogLine(QStringLiteral("%1 entered a room.").arg(Player.Name));
+    m_program.MainForm->AddLogLine(QStringLiteral("%1 entered a room.").arg(playerLabel(Sender, Player)));
 }
 
-void TCCom1::DXPlay1DeletePlayer(TDXPlay &, const TDXPlayPlayer &Player)
+void TCCom1::DXPlay1DeletePlayer(TDXPlay &Sender, const TDXPlayPlayer &Player)
 {
-    m_program.MainForm->AddLogLine(QStringLiteral("%1 left a room.").arg(Player.Name));
+    m_program.MainForm->AddLogLine(QStringLiteral("%1 left a room.").arg(playerLabel(Sender, Player)));
 }
 
-void TCCom1::DXPlay1Message(TDXPlay &, const TDXPlayPlayer &From, const char *Data, int DataSize)
+void TCCom1::DXPlay1Message(TDXPlay &Sender, const TDXPlayPlayer &From, const char *Data, int DataSize)
 {
     const std::optional<messaging::TGameMessage> message = messaging::decodeGameMessage(Data, DataSize);
     // Bytes that are not a game message are dropped before they touch the table.
@@ -101,10 +128,12 @@
             m_program.Board->ShowPlacement();
         }
         break;
-    case messaging::ChatLine:
-        m_program.MainForm->AddLogLine(From.Name + QStringLiteral(" wants to chat with you."));
-        m_program.ChatModForm1->AddRecordLine(From.Name + QStringLiteral(">>") + entry.Message);
+    case messaging::ChatLine: {
+        const QString label = playerLabel(Sender, From);
+        m_program.MainForm->AddLogLine(label + QStringLiteral(" wants to chat with you."));
+        m_program.ChatModForm1->AddRecordLine(label + QStringLiteral(">>") + entry.Message);
         break;
+    }
     default:
         break;
     }
